The filter editor tests only sample the operations. The load-and-save test covers three condition operations and two group operations. The loop over the fields compares the offered captions, but leaves each row on equality. An operation lost or swapped between row and filter could therefore go unnoticed.

Please have the tests load and save every condition operation and every group operation. They should also choose each operation offered for the four tested fields, expecting a second value editor only for a range. A translated operation caption should be checked in a row's list. Keep the existing checks.

The filter editor exists to turn an operation in a filter into a combo selection in a row, and to turn that selection back into the same operation when saving. The tests touch this mapping in several places, but they only sample it. The enumeration TZDLFieldFilterOperation has eleven members and TZDLFieldFilterGroupOperation has four, so covering all of them is cheap.

The tree in the load-and-save test holds a condition with ffoContains, a nested group with ffoBetween and ffoLastDays, and the group operations fgoAND and fgoNOTOR. Eight condition operations and two group operations, fgoOR and fgoNOTAND, are absent from that tree. The four ordering comparisons are among them, and they are the ones most easily confused with each other because their captions look alike.

A concrete case shows the gap. Suppose a row saved ffoLessThanOrEquals where ffoLessThan was loaded. The present tree contains neither operation, so its text before and after would still match and the test would pass. Once the tree also holds Year with ffoLessThan and 1970, the saved text has to reproduce that operation. The comparison then fails, because the text form names the operation.

The loop over the fields has a similar limit. For Year it compares seven captions and then checks that the fresh row stands on ffoEquals. It does not select any of the other six entries, so it proves that they are listed but not that they can be chosen. I want the table to carry the operations beside the captions, so the loop can go through them.

For each of these operations I make a new row instead of reusing the one whose captions were compared. If one row went from ffoBetween to ffoLessThan, a missing or present second editor would also depend on how the control tears down editors. That is a separate question. With a new row the expectation is simple: the first editor exists, and the second exists exactly when the operation is ffoBetween. For Year with ffoBetween the comparison is true against true, and for Year with ffoLessThan it is false against false.

The two lists in the table must not drift apart. If someone added a caption for a field and forgot the operation, the new loop would silently skip it. An assertion that both lists have the same length prevents that, and it runs before the operations are tried. The captions remain compared literally, as they are now.

For the condition round trip I put all eleven operations into one filter directly under the root. One filter per operation would need either repeated loading into the same control or a new control each time, and it would mix in the question of whether loading replaces earlier rows. A single tree avoids that. It also avoids groups with a single child, which keeps the test clear of any question about simplifying the tree.

A single text comparison over eleven conditions would be awkward to read when it fails. So after loading I also look at each child row of the root and compare its field and operation with the table, with the index in the failure message. This separates a fault in loading from a fault in saving: if the rows are right and the text is wrong, the saving side is to blame. Since the table follows the order of the enumeration, index 3 is ffoLessThan and index 10 is ffoLastDays.

The values need some care, because a value goes through an editor as well. I use 1970 on Year for equality, inequality and the four ordering comparisons, and 1970 to 1979 for the range. "Queen" on Artist serves the three text operations, and 7 on Added serves ffoLastDays. These are the same fields and values that the present tree already uses. I leave out the ordering comparisons on Added, since they would depend on how a date is written into its editor and read back, which is a matter of date formatting and not of operations.

I also want the condition table to stay complete. Comparing the filter's count with ffoLastDays + 1 does this: it is 11 today, so an operation dropped from the table stops the test. If the enumeration grew after ffoLastDays, that check would have to name the new last member, and so would the table.

The group operations get their own test. The root takes fgoNOTAND, which is not the default of a group, and below it there is one nested group for each of the four operations. Each group holds two conditions, so none is empty and none has a lone child. After loading I expect four group rows whose operations match in order and whose count is 2, and then the saved text must equal the text taken before loading.

All three round trips end in the same way: save into a fresh filter and take its text. The existing test spells this out, and two more copies would add nothing, so I move it into the fixture beside Text. The reason for a fresh filter, that nothing can be left over from the loaded one, belongs in the comment there. The existing test keeps its comparison with the text taken before loading, and its rows without a field are still there when it saves.

The language test checks OperationCaptions directly: ENTHAELT for ffoContains and the built-in "=" for ffoEquals. What a user sees, however, is the row's list. The row in the dialog has already been made, so I can select Artist on it and expect "=", "<>", ENTHAELT, BEGINS and ENDS. This relies on the list being filled from the caption table, which is probably how it works, given that the array is a public member of the control. Selecting ffoContains afterwards shows that the translated caption does not disturb the mapping back to the operation.

Nothing here asks the program to behave differently, and each present expectation stays. The comment at the head of the file should mention the wider coverage, and the comment in the existing round trip should point to the tests that take the operations it leaves out. That tells a reader that its small tree is deliberate: it is about nesting and invalid rows, while completeness is handled next to it.

@@ -2,9 +2,9 @@
  * Drives the filter editor control and its dialog, from picking a field to saving the filter. A
  * condition row takes its operations and value editors from the chosen field, and group rows nest
  * under the root row to mirror the filter's tree. The tests load and save such a tree, compare its
- * text form, and remove rows both through posted messages and at once. Posted work needs Serve
- * before its effect can be checked. The last test covers image scaling and texts read from the
- * language file.
+ * text form, do so for every operation of a condition and of a group, and remove rows both through
+ * posted messages and at once. Posted work needs Serve before its effect can be checked. The last
+ * test covers image scaling and texts read from the language file.
  */
 #include "zeph/musiclibrary/ZEPH.ML.Dialogs.FilterEditor.h"
 
@@ -63,6 +63,13 @@
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
   }
   String Text(TZDLFieldFilterGroup* Group) const { return Group->ToString(); }
+  // The text form of what the control saves. Saving goes into a fresh filter, so nothing in the
+  // result can be left over from the loaded one.
+  String SavedText() {
+    TOwned<TZDLFilter> saved(Create<TZDLFilter>(Provider.get()));
+    Control->SaveFilter(saved.get());
+    return Text(saved.get());
+  }
 };
 }  // namespace
 
@@ -73,11 +80,17 @@
   struct Case {
     TZDLField* Field;
     std::vector<String> Operations;
+    std::vector<TZDLFieldFilterOperation> Codes;  // what the entries stand for, in the same order
   } cases[] = {
-      {Provider->Artist, {u"=", u"<>", u"CONTAINS", u"BEGINS", u"ENDS"}},
-      {Provider->Year, {u"=", u"<>", u"BETWEEN", u"<", u"<=", u">", u">="}},
-      {Provider->Added, {u"=", u"<>", u"BETWEEN", u"<", u"<=", u">", u">=", u"LASTDAYS"}},
-      {Provider->Album, {u"=", u"<>"}},  // shown through a display-text provider
+      {Provider->Artist, {u"=", u"<>", u"CONTAINS", u"BEGINS", u"ENDS"},
+       {ffoEquals, ffoNotEquals, ffoContains, ffoBeginsWith, ffoEndsWith}},
+      {Provider->Year, {u"=", u"<>", u"BETWEEN", u"<", u"<=", u">", u">="},
+       {ffoEquals, ffoNotEquals, ffoBetween, ffoLessThan, ffoLessThanOrEquals, ffoGreaterThan,
+        ffoGreaterThanOrEquals}},
+      {Provider->Added, {u"=", u"<>", u"BETWEEN", u"<", u"<=", u">", u">=", u"LASTDAYS"},
+       {ffoEquals, ffoNotEquals, ffoBetween, ffoLessThan, ffoLessThanOrEquals, ffoGreaterThan,
+        ffoGreaterThanOrEquals, ffoLastDays}},
+      {Provider->Album, {u"=", u"<>"}, {ffoEquals, ffoNotEquals}},  // shown through a display-text provider
   };
   for (const Case& c : cases) {
     TZDLFilterControlDataRow* row = NewCondition(c.Field);
@@ -85,6 +98,15 @@
     // Equality is the first entry in each case's list and the operation a row has right after its
     // field is chosen.
     EXPECT_EQ(row->GetOperation(), ffoEquals);
+    ASSERT_EQ(c.Codes.size(), c.Operations.size());
+    // Each operation is chosen on a row of its own, so no editor can stem from another operation.
+    for (TZDLFieldFilterOperation operation : c.Codes) {
+      TZDLFilterControlDataRow* chosen = NewCondition(c.Field);
+      chosen->SelectOperation(operation);
+      EXPECT_EQ(chosen->GetOperation(), operation) << StringToUTF8(c.Field->GetName());
+      EXPECT_NE(chosen->GetValueEditor(0), nullptr);
+      EXPECT_EQ(chosen->GetValueEditor(1) != nullptr, operation == ffoBetween);
+    }
   }
   // A text field named "Year" compares as a number.
   TOwned<TZDLStringField> textYear(Create<TZDLStringField>(u"Year"));
@@ -118,7 +140,8 @@
   filter->SetOperation(fgoAND);
   filter->Add(Provider->Artist, Variant(String(u"Queen")), Variant(), ffoContains);
   // The nested group uses another operation than the root and holds a two-value range, so losing
-  // the nesting, the operation or the second value would change the text compared at the end.
+  // the nesting, the operation or the second value would change the text compared at the end. The
+  // operations missing here are covered by the two tests that follow.
   TZDLFieldFilterGroup* years = filter->AddGroup();
   years->SetOperation(fgoNOTOR);
   years->Add(Provider->Year, Variant(1970), Variant(1979), ffoBetween);
@@ -133,11 +156,66 @@
   // empty one.
   auto* empty = Create<TZDLFilterControlGroupRow>(Control, Control->GetRootRow());
   Create<TZDLFilterControlDataRow>(Control, empty);
-  // Saving goes into a fresh filter, so nothing in the result can be left over from the loaded
-  // one.
-  TOwned<TZDLFilter> saved(Create<TZDLFilter>(Provider.get()));
-  Control->SaveFilter(saved.get());
-  EXPECT_EQ(Text(saved.get()), before);
+  EXPECT_EQ(SavedText(), before);
+}
+
+TEST_F(FilterEditorFixture, EveryConditionOperationSurvivesLoadingAndSaving) {
+  struct Case {
+    TZDLField* Field;
+    TZDLFieldFilterOperation Operation;
+    Variant Value, Value2;
+  } cases[] = {
+      {Provider->Year, ffoEquals, Variant(1970), Variant()},
+      {Provider->Year, ffoNotEquals, Variant(1970), Variant()},
+      {Provider->Year, ffoBetween, Variant(1970), Variant(1979)},
+      {Provider->Year, ffoLessThan, Variant(1970), Variant()},
+      {Provider->Year, ffoLessThanOrEquals, Variant(1970), Variant()},
+      {Provider->Year, ffoGreaterThan, Variant(1970), Variant()},
+      {Provider->Year, ffoGreaterThanOrEquals, Variant(1970), Variant()},
+      {Provider->Artist, ffoContains, Variant(String(u"Queen")), Variant()},
+      {Provider->Artist, ffoBeginsWith, Variant(String(u"Queen")), Variant()},
+      {Provider->Artist, ffoEndsWith, Variant(String(u"Queen")), Variant()},
+      {Provider->Added, ffoLastDays, Variant(7), Variant()},
+  };
+  TOwned<TZDLFilter> filter(Create<TZDLFilter>(Provider.get()));
+  for (const Case& c : cases) filter->Add(c.Field, c.Value, c.Value2, c.Operation);
+  ASSERT_EQ(filter->GetCount(), ffoLastDays + 1);  // one condition for each operation
+  const String before = Text(filter.get());
+  Control->LoadFilter(filter.get());
+  // The rows are checked as well, so a failure tells loading from saving and names the condition.
+  TZDLFilterControlGroupRow* root = Control->GetRootRow();
+  ASSERT_EQ(root->GetCount(), filter->GetCount());
+  for (Integer i = 0; i < root->GetCount(); ++i) {
+    auto* row = dynamic_cast<TZDLFilterControlDataRow*>(root->GetRow(i));
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->GetField(), cases[i].Field) << i;
+    EXPECT_EQ(row->GetOperation(), cases[i].Operation) << i;
+  }
+  EXPECT_EQ(SavedText(), before);
+}
+
+TEST_F(FilterEditorFixture, EveryGroupOperationSurvivesLoadingAndSaving) {
+  const TZDLFieldFilterGroupOperation operations[] = {fgoOR, fgoAND, fgoNOTOR, fgoNOTAND};
+  TOwned<TZDLFilter> filter(Create<TZDLFilter>(Provider.get()));
+  filter->SetOperation(fgoNOTAND);
+  for (TZDLFieldFilterGroupOperation operation : operations) {
+    TZDLFieldFilterGroup* group = filter->AddGroup();
+    group->SetOperation(operation);
+    group->Add(Provider->Artist, Variant(String(u"Queen")), Variant(), ffoContains);
+    group->Add(Provider->Year, Variant(1970), Variant(1979), ffoBetween);
+  }
+  const String before = Text(filter.get());
+  Control->LoadFilter(filter.get());
+  TZDLFilterControlGroupRow* root = Control->GetRootRow();
+  EXPECT_EQ(root->GetOperation(), fgoNOTAND);
+  ASSERT_EQ(root->GetCount(), 4);
+  for (Integer i = 0; i < root->GetCount(); ++i) {
+    auto* row = dynamic_cast<TZDLFilterControlGroupRow*>(root->GetRow(i));
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->GetOperation(), operations[i]) << i;
+    EXPECT_EQ(row->GetCount(), 2) << i;
+  }
+  EXPECT_EQ(SavedText(), before);
 }
 
 TEST_F(FilterEditorFixture, RemovingRowsFreesEachOnceAndTakesEmptiedGroups) {
@@ -206,6 +284,12 @@
   EXPECT_EQ(dialog->FilterControl->OperationCaptions[ffoContains], u"ENTHAELT");
   // No entry was written for this operation, so it keeps its built-in caption.
   EXPECT_EQ(dialog->FilterControl->OperationCaptions[ffoEquals], u"=");
+  // The row's list offers the translated caption in its usual place, and it still stands for the
+  // same operation.
+  row->SelectField(Provider->Artist);
+  EXPECT_EQ(Items(row->GetCombo()), (std::vector<String>{u"=", u"<>", u"ENTHAELT", u"BEGINS", u"ENDS"}));
+  row->SelectOperation(ffoContains);
+  EXPECT_EQ(row->GetOperation(), ffoContains);
   EXPECT_EQ(row->GetButton(2)->GetHint(), u"Entfernen");
   EXPECT_EQ(dialog->FilterControl->GetParent(), static_cast<TWinControl*>(dialog->sbFilterControl));
 }
